The merge tests check exit codes and printed reports, but say too little about the files a merge leaves behind. When a row expects no merged map, the test returns without looking at the folder, so a failed merge that still wrote something would pass. The map written by a merge with a JSON report is not read at all. Please make these tests confirm that a merge writes its output map's files and changes nothing else in the scratch folder. A merge whose base, ours or theirs cannot be read must also leave an older map at the output path untouched, because users could otherwise lose maps.

In mergeStatus the order of the checks is what matters. The test compares the exit code, checks that the text starts with firstLines, and then returns when merged is empty. An empty merged stands for a merge that must write nothing, yet in that case no line of the test looks at the disk. The expectation exists only as an early return.

Take a row whose theirs is missing.map, whose out is none.map, whose status is 3, and whose firstLines and merged are both empty. Under the present lines, exit code 3 satisfies QTEST, every text starts with an empty string, and the function returns. If the program had written none.map before it noticed the missing input, the row would still pass.

The successful rows have a related gap. They load the output and compare its floor files with the expected map, which is a good check of the result. They do not notice whether the merge also altered one of the maps it read, or left a temporary file beside the output. MapFileWriter::save writes temporary files beside its targets and then replaces the targets, so a leftover is a realistic kind of mistake.

jsonReports stops even earlier. It compares the exit code, the verdict's presence and the JSON fields, and ends there. For a merge the command also has an output map, and nothing in the function opens it. A program that printed a correct report under --json but skipped the save would pass.

I could add QVERIFY(!QFile::exists(...)) before the early return. That catches none.map, but it misses a stray none_2.map, a leftover temporary file and a damaged input. Listing more paths by hand only moves the gap, because the list has to guess which file goes wrong.

Instead I take the contents of the scratch folder before and after the command and compare the two. filesIn maps each relative path to the file's bytes, and changedFiles returns the sorted names of files that are new, gone or different. QCOMPARE on two string lists then reports a mismatch between names, which helps more than a bare false from QVERIFY.

The iterator includes hidden files, since temporary files may well have names starting with a dot, and it descends into subfolders. That second choice matters for an output path inside a folder that does not exist: if the program created the folders and a file in them, the file would show up. Empty folders are not recorded, which I accept, because the tests are about files.

The expected list comes from outputFiles. For clean.map it gives clean.map and clean_2.map, and for an empty name it gives an empty list. Two files are right because meadow() has two floors and MapFileWriter writes one file per floor. The order fits the sorted list as well, since the dot sorts before the underscore.

With the new lines, the none.map row compares changedFiles with an empty list before the early return. A correct program yields an empty list and passes. A program that wrote none.map yields a list holding that name, and the row fails. For a successful merge into clean.map, the list must be exactly clean.map and clean_2.map, so a changed input or an extra file fails the row too.

In jsonReports I take the output name from args.value(4) before the loop turns the names into full paths. A merge has the command word, three maps and the output, so index 4 is the output. A diff has only two maps after its command word, so value(4) returns an empty string and the expected list is empty. This avoids another data column, and it checks along the way that diff writes nothing into the folder.

For the JSON merge I also compare the written map with both. The merge row there should use the same three inputs as the conflicting merge in mergeStatus, so the same result is due: the change that does not conflict is taken, and ours stays where the sides disagree. If the load failed, MapLoadResult would hold a reset map with one floor, so the comparison with a two-floor map would fail without a separate ok() check.

An output path that already holds a map deserves its own test, because there a failed merge can destroy something. mergeUnreadable has one row each for a missing base, ours and theirs, and all three write to old.map. The program probably reads all its inputs before it saves, so exit code 3 and an untouched folder are what I expect from the program as it stands.

The old map needs content that no merge of these inputs could produce. If I reused the map called ninth, a faulty merge with a missing ours could write exactly those bytes and go unnoticed. I therefore give old its own name for floor 1, 古い草原, which the other maps do not use. Each row saves it again before taking the first snapshot, so the rows do not depend on each other.

Both snapshots are taken within one test function, so files written by earlier tests appear in both and cancel out. The scratch folder holds only a few small maps, so reading it twice per row costs little. The existing checks all stay in place, and the only new includes are QDir, QDirIterator and QMap from Qt Core, which the test already uses.

@@ -11,9 +11,12 @@
 #include "mapfile/mapfilewriter.h"
 #include "mapfiletestmaps.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -73,6 +76,48 @@
     // Writing and reading back renumbers pairs the way the reader does, so a map built in memory
     // can be compared with one that git merged and the reader loaded.
     return floorFiles(MapFileReader::loadFromMemory(floorFiles(map)).map);
+}
+
+// The bytes of each file in a folder and its subfolders, by the file's path within the folder.
+using FolderFiles = QMap<QString, QByteArray>;
+
+FolderFiles filesIn(const QString &folder)
+{
+    const QDir root(folder);
+    FolderFiles files;
+    // Hidden files count as well: a temporary file left behind may be one.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(root.relativeFilePath(path), readFile(path));
+    }
+    return files;
+}
+
+// The files that are new, gone or hold other bytes, sorted by name.
+QStringList changedFiles(const FolderFiles &before, const FolderFiles &after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend() || now.value() != it.value())
+            names.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            names.append(it.key());
+    }
+    names.sort();
+    return names;
+}
+
+// The files a merge into `out` writes, in the order of changedFiles: the sample map has two
+// floors. None when out is empty.
+QStringList outputFiles(const QString &out)
+{
+    if (out.isEmpty())
+        return {};
+    return {out, out.chopped(4) + u"_2.map"_s};
 }
 
 } // namespace
@@ -184,6 +229,9 @@
     void jsonReports()
     {
         QFETCH(QStringList, args);
+        // Only merge names an output, after its three maps; for diff this is empty.
+        const QString out = args.value(4);
+        const FolderFiles before = filesIn(mDir.path());
         // Every argument but the command word is a file name in the scratch folder.
         for (int i = 1; i < args.size(); ++i)
             args[i] = mDir.filePath(args[i]);
@@ -200,6 +248,13 @@
         // and QJsonObject keeps its keys sorted, so key order doesn't either.
         QCOMPARE(QJsonDocument(root).toJson(QJsonDocument::Compact),
                  QJsonDocument::fromJson(report).toJson(QJsonDocument::Compact));
+        // The report must not replace the map: merge writes it as it does without --json, and
+        // diff writes no file.
+        QCOMPARE(changedFiles(before, filesIn(mDir.path())), outputFiles(out));
+        if (out.isEmpty())
+            return;
+        QCOMPARE(floorFiles(MapFileReader::load(mDir.filePath(out).chopped(4)).map),
+                 floorFiles(MapFileReader::load(mDir.filePath(u"both"_s)).map));
     }
 
     void textconvKeepsLines()
@@ -284,12 +339,17 @@
         QFETCH(QString, out);
         QFETCH(QString, firstLines);
         QFETCH(QString, merged);
+        const FolderFiles before = filesIn(mDir.path());
         const ProgramRun result =
             qzkMap({u"merge"_s, mDir.filePath(u"same.map"_s), mDir.filePath(u"changed.map"_s),
                     mDir.filePath(theirs), mDir.filePath(out)});
         QTEST(result.exitCode, "status");
         // Only the opening lines are fixed, so the check's findings after them can vary.
         QVERIFY2(result.text().startsWith(firstLines), result.out.constData());
+        // The output's files and no others: the maps read stay as they were, and a merge that
+        // fails leaves nothing behind.
+        QCOMPARE(changedFiles(before, filesIn(mDir.path())),
+                 outputFiles(merged.isEmpty() ? QString() : out));
         if (merged.isEmpty())
             return;
         // load takes the base name, so ".map" is chopped off.
@@ -297,6 +357,33 @@
         QVERIFY(written.ok());
         QCOMPARE(floorFiles(written.map),
                  floorFiles(MapFileReader::load(mDir.filePath(merged).chopped(4)).map));
+    }
+
+    // Each row misses one of the three maps a merge reads, and its output path already holds an
+    // older map, which must survive.
+    void mergeUnreadable_data()
+    {
+        QTest::addColumn<QStringList>("inputs"); // base, ours, theirs
+
+        QTest::newRow("base") << QStringList{u"missing.map"_s, u"changed.map"_s, u"ninth.map"_s};
+        QTest::newRow("ours") << QStringList{u"same.map"_s, u"missing.map"_s, u"ninth.map"_s};
+        QTest::newRow("theirs") << QStringList{u"same.map"_s, u"changed.map"_s, u"missing.map"_s};
+    }
+    void mergeUnreadable()
+    {
+        QFETCH(QStringList, inputs);
+        // A name no input has, so no merge of them could write these bytes by chance.
+        MapData old = meadow();
+        old.setFloorName(1, u"古い草原"_s);
+        QVERIFY(MapFileWriter::save(old, mDir.filePath(u"old"_s)).ok());
+
+        QStringList args{u"merge"_s};
+        for (const QString &input : inputs)
+            args.append(mDir.filePath(input));
+        args.append(mDir.filePath(u"old.map"_s));
+        const FolderFiles before = filesIn(mDir.path());
+        QCOMPARE(qzkMap(args).exitCode, 3);
+        QCOMPARE(changedFiles(before, filesIn(mDir.path())), QStringList());
     }
 
     void gitMergesThroughDriver()
